The file fault tests state more than they check. After a failed bank save, the test compares `bank.bin` with its old bytes and ignores the other three bank files, two of which have no new content to write anyway. A half-replaced set could therefore pass. The tests should confirm that all four files keep their old bytes, and that the same save succeeds once the fault is over. They should also confirm that the M_Bus.xml save after the faults stores the new content, and that failed writes do not bring a deleted project folder back.

`BankFilesOnAFullDiskOrAReadOnlyFolder` exists to show that a failed `writeBanks` leaves the old bank files in place. The declared promise is about a set: after a failure or an interruption, bin holds the whole old set or the whole new one. The present test reads one file, `bank.bin`, into `oldBank` and compares only that file after each injected fault. The entry count of 4 says that nothing was added or lost, but nothing about what the other three files contain.

The second half of the problem is in the preparation. The test flips byte 100 of `images->bank` and of `images->bank1`, and leaves `bank2` and `bank3` as they were. The existing comment explains that without a difference the comparison would hold even if the file had been replaced. That is exactly the situation of the last two banks, so reading them back would prove nothing until their contents change too. `bank1` does change, but nobody looks at it.

Take a `writeBanks` that replaced `bank1.bin`, then hit ENOSPC and returned the error. With the present lines, `written` is false, the message contains the `strerror` text, `bank.bin` equals `oldBank` and the folder has 4 entries, so the test passes on a mixed set. With the new lines, `bank1.bin` ends in an extra 0xFF that its old bytes lack, and the comparison fails with the name `bank1.bin` in its output. I have no reason to think the program behaves this way; the point is that the test could not tell.

I want every image to differ in a way that does not depend on its length. Index 100 is evidently fine for the first two images, but this project has no M-Bus or trap file, so the images for `bank2` and `bank3` may well be short, and an index into them could run past the end. Appending one 0xFF byte works for any length, including zero. It replaces the two flips, so all four images are treated alike. It also only makes the images longer, so a fault after 1000 bytes is no less likely to be reached than it is today.

`bankFileBytes` already returns pointers to the four vectors in the order of `kBankFileNames`, so I use that pair instead of writing out four names and four fields. A small `bytesOf` turns the images into strings, because `test::readBytes` returns a string, and `expectBanks` compares the folder with such a set. I take the old bytes from the images rather than from the disk, and run `expectBanks` once before any fault. That way the starting point is checked as well, instead of whatever lies on disk being accepted as correct.

One trap is that `test::readBytes` gives an empty string for a missing file. If an image were empty, a deleted bank file would compare equal to it. For that reason the entry count belongs in `expectBanks` next to the comparison: four matching files and exactly four entries together rule out both a lost file and a leftover temporary. The existing count is therefore kept, just moved into the helper.

Moving the checks into a helper has a price: a failure is reported at the helper's line, and the loop runs four combinations of error and byte count. A `SCOPED_TRACE` with the error text and the count keeps a failure readable. For the second combination it says the ENOSPC text followed by "after 1000 bytes".

The comment in `FaultScope` needs mending along with this. It says the writes fail once the given number of bytes has gone through, which reads like one running total across all writes. `injectWriteFault` is declared to count the bytes of a file. That matters for the set: with a count of 1000, a bank file shorter than that can be written whole while a longer one fails, and that is where a partial replacement would be most likely to appear.

The tests should also look at what happens after the faults. In the bank test nothing saves again once they end, so a failed attempt that blocked the next one would go unnoticed. I add a final `writeBanks` with the same changed images and expect the new set whole. In `AnInterruptedSaveLeavesTheOldFileWhole` the last save is only asserted to succeed; it should also be read back as the 5000 bytes of `replacement`, with one entry in the folder.

`AProjectFolderDeletedWhileOpen` has the same gap in another form. Its comments say that the bin folder is not made again and that saving parameters does not bring the project folder back, but the code checks only that both calls fail and that the first one's error names `bank.bin`. A call that created the folder and then failed would satisfy it. Checking `std::filesystem::exists(project)` after each of the two calls ties the comments to the behaviour, and checking twice tells which call is to blame.

I considered comparing only `bank1.bin` in addition to `bank.bin`, since both already differ. That would be shorter, but it would leave half of the set unchecked. I also leave the messages' checks alone: the error text and the file names are tested as before. What these tests should pin down is the state on disk: the old set whole after each fault, the new set whole after the faults end, and no project folder where it was deleted.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace cfx;
 using cfx::test::TempDir;
@@ -16,8 +19,9 @@
 
 // Ends the injected faults however a test leaves.
 struct FaultScope {
-    // The fault is a setting shared by all writes, not tied to a file: the next writes fail with
-    // this error once the given number of bytes has gone through.
+    // The fault is a setting shared by all writes, not tied to a file. The bytes are counted for each
+    // file anew: a write fails with this error once that many bytes of its file have gone through, so
+    // a shorter file can still be written whole.
     FaultScope(long long afterBytes, int error) { injectWriteFault(afterBytes, error); }
     // A negative count switches the fault off.
     ~FaultScope() { injectWriteFault(-1, 0); }
@@ -26,6 +30,27 @@
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The contents of the four bank files, in the order of kBankFileNames.
+using BankBytes = std::array<std::string, kBankFileNames.size()>;
+
+BankBytes bytesOf(const BankImages& images)
+{
+    BankBytes bytes;
+    const auto banks = bankFileBytes(images);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i].assign(banks[i]->begin(), banks[i]->end());
+    return bytes;
+}
+
+// Compares file by file, so a failure names the bank that differs. A missing file reads as empty, so
+// the entries are counted too: the four bank files and nothing else, no temporary stays in bin.
+void expectBanks(const std::filesystem::path& bin, const BankBytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(test::readBytes(bin / kBankFileNames[i]), expected[i]) << kBankFileNames[i];
+    EXPECT_EQ(entriesIn(bin), expected.size());
 }
 
 } // namespace
@@ -48,6 +73,8 @@
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
     }
     ASSERT_TRUE(writeFileAtomic(dir / "M_Bus.xml", replacement)) << "the fault is over";
+    EXPECT_EQ(test::readBytes(dir / "M_Bus.xml"), replacement);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(FileFaults, BankFilesOnAFullDiskOrAReadOnlyFolder)
@@ -60,23 +87,28 @@
     auto images = compileConfiguration(projectFilesOf(project.path()));
     ASSERT_TRUE(images) << images.error();
     ASSERT_TRUE(writeBanks(project / "bin", *images));
-    const std::string oldBank = test::readBytes(project / "bin" / "bank.bin");
-    // Changes both images. Without a difference, the comparison with the old bank below would hold
-    // even if the file had been replaced.
-    images->bank[100] ^= 0xFF;
-    images->bank1[100] ^= 0xFF;
+    const BankBytes oldBanks = bytesOf(*images);
+    expectBanks(project / "bin", oldBanks);
+    // Changes all four images. Without a difference, the comparison with the old banks below would
+    // hold even if a file had been replaced. Appending works for an image of any length.
+    for (auto* image : bankFileBytes(*images))
+        image->push_back(0xFF);
+    const BankBytes newBanks = bytesOf(*images);
     // The message must carry the text of the actual error, so two different ones are tried.
     for (const int error : {ENOSPC, EROFS}) {
         for (const long long after : {0LL, 1000LL}) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + " after " + std::to_string(after) + " bytes");
             const FaultScope fault(after, error);
             const Status written = writeBanks(project / "bin", *images);
             ASSERT_FALSE(written);
             EXPECT_NE(written.error().find(std::strerror(error)), std::string::npos) << written.error();
-            EXPECT_EQ(test::readBytes(project / "bin" / "bank.bin"), oldBank);
-            // The four bank files and nothing else: no temporary stays in bin.
-            EXPECT_EQ(entriesIn(project / "bin"), 4u);
+            // The whole old set, not only its first file.
+            expectBanks(project / "bin", oldBanks);
         }
     }
+    // The failed attempts leave nothing behind that stops the next one.
+    ASSERT_TRUE(writeBanks(project / "bin", *images)) << "the faults are over";
+    expectBanks(project / "bin", newBanks);
 }
 
 TEST(FileFaults, AProjectFolderDeletedWhileOpen)
@@ -94,6 +126,8 @@
     const Status written = writeBanks(project / "bin", *images);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("bank.bin"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(project)) << "made again by writeBanks";
     // Saving parameters does not bring the project folder back either.
     EXPECT_FALSE(saveParGen(project / "ParGen.xml", ParGen{}));
+    EXPECT_FALSE(std::filesystem::exists(project)) << "made again by saveParGen";
 }
